When several copies are installed, `--running` opens every copy named before it, so opening just one depends on the order of the options. Add `--open VERSION[@PATH]`, which opens the copy named that way earlier on the line and fails if there is none, so that scripts can keep their list of copies fixed.

The `--running` handler sets `running` on everything that is in `plan.compressors` at that moment. That suits a single copy, or a case where all copies are open. With two copies, though, the choice lies in where the option stands. `--compressor 3.5.3 --compressor 4.1.2 --running` opens both, and opening 4.1.2 alone means naming it first and putting `--running` between the two. A script that builds its list of copies once and then varies which one is open has to rearrange that list for each case.

I want an option that names the copy and leaves `--running` as it is, because existing command lines rely on its meaning. Giving `--running` an optional value would be ambiguous, since the word after it could just as well be the folder. So `--open` always takes a value, in the same `VERSION[@PATH]` form that the help text gives for `--compressor`. `parseCopy` turns that value into a `CompressorCopy`, and the handler compares version and `usualPath()`. The header says that `usualPath()` returns the path, or the usual place of the family when the path is empty, so a copy in its usual place matches whether or not its path is spelled out.

With the new handler, `--compressor 3.5.3 --compressor 4.1.2 --open 4.1.2` leaves 3.5.3 closed and opens 4.1.2. If the second copy is instead `4.1.2@/Applications/Edit/Compressor.app`, then `--open 4.1.2` does not match it, because the two paths differ, and the full text is needed. I prefer that to matching any copy of the version, because two copies of one version can then be told apart. The version is compared first, so a version that no copy has never reaches `usualPath()`.

As with `--running`, the copy has to be named earlier on the line. When nothing matches, the handler throws `std::invalid_argument` with the text as given, since a misspelt version would otherwise make a volume with the wrong copy closed and say nothing. Tests should pin down that the other copy stays closed, that a spelled-out usual path matches, and that `--open` fails for an unknown version and when it stands before its `--compressor`. Repeating the option for two copies should open both.

@@ -18,6 +18,7 @@
 
   --compressor VERSION[@PATH]  a copy of Compressor, for example 3.5.3 or 4.1.2@/Applications/Edit/Compressor.app
   --running                    alice has the copies named before this option open
+  --open VERSION[@PATH]        alice has this copy open, which an earlier --compressor names the same way
   --batch-monitor              alice has Batch Monitor open
   --status-menu                the menu-bar item runs
   --qmaster-stopped            the Qmaster daemons do not run
@@ -90,6 +91,21 @@
          // 4.1.2" leaves 4.1.2 closed.
          for (auto& copy : plan.compressors) copy.running = true;
        }},
+      {"--open",
+       [](Plan& plan, CommandLine& line) {
+         const auto& named = line.valueOf("--open");
+         const auto wanted = parseCopy(named);
+         bool found = false;
+         for (auto& copy : plan.compressors) {
+           // usualPath puts the family's usual place for an empty path, so a copy that lies there
+           // is found with its path or without.
+           if (copy.version != wanted.version || copy.usualPath() != wanted.usualPath()) continue;
+           copy.running = true;
+           found = true;
+         }
+         // Only copies added so far can be found, as with --running.
+         if (!found) throw std::invalid_argument("no such copy before --open: " + named);
+       }},
       {"--batch-monitor", flag(&Plan::batchMonitorRunning, true)},
       {"--status-menu", flag(&Plan::statusMenuRunning, true)},
       {"--qmaster-stopped", flag(&Plan::qmasterRunning, false)},
